The longer screen reader texts are put together in several different ways. The turn sentence and "Game over." are each worded twice, once for the move news and once for the state report, so rewording one place would leave the other behind. The joining of sentences is also repeated by hand, and the sentence for a move comes out of nested conditional expressions. Please rewrite this composition so that the state report and the move news share their turn and end wording and are joined in one way. What is spoken and the existing translations must stay exactly as they are.

The texts affected are AfterMove, AfterLastMove, Move, GameOver, State and the full spoken form in NewsOfMove. All of them except Move do the same kind of work, which is to take a few finished sentences and put a space between them. Today the work is done in two styles. AfterMove, AfterLastMove, GameOver and NewsOfMove concatenate with `+ ' ' +`, while State collects a QStringList and calls join.

The separator itself is a small matter. The real weakness is that State words for itself what other functions already word. It has its own tr("%1 to move.") next to the one in AfterMove, and its own tr("Game over.") next to the one in GameOver. The comment at the top says that the longer texts are joined from the shorter ones, but State follows that only for moves and scores.

If somebody rewords the turn in AfterMove, the news after a move changes and the state report does not. A listener then hears two phrasings of the same fact, and the compiler has no way to complain. The translations add to the risk, because tr looks a text up by its source string: the reworded copy would need a new translation while the old copy kept the old one.

I want one small file-local helper, a class called Sentences, that holds the list and joins it at the end. It offers Add for any finished text, and Move, Turn and Scores for the parts that more than one text needs. Each returns a reference to the object, so a text reads as a chain in the order in which it is spoken. AfterMove becomes a move followed by a turn, and nothing else.

The optional move is the other thing that belongs in the helper. AfterMove and AfterLastMove both test `!move` and return early, and State tests each move inside a loop. With Sentences::Move, an absent move simply adds nothing. Since the space is placed only between list elements, an absent move cannot leave a leading space either.

I considered adding only a function for the turn sentence and leaving the concatenation alone. That would cure the duplicated turn, but the early returns and the two joining styles would remain. New public functions on BoardTexts are not needed, because no other part of the program has to compose these texts. An unnamed namespace is enough, and the class declaration stays as it is.

For the end of the game I do not give the helper a method. GameOver already is the text "Game over." plus the score, so AfterLastMove and State can both add its result. In State this means that the score goes with the turn when there is one, and comes from GameOver when there is none. The order is the same as now in both cases: turn or end, then score, then level or "Two players."

Take State with no older move, a newer move in which Red clones to cell 1 without turning anything, turn kBlue, 3 red and 2 blue pieces, and level 0. Today the list holds "Red cloned to b1.", "Blue to move.", "Red 3, Blue 2." and "Level 1.", joined by spaces. With Sentences, the missing older move adds nothing, the newer one adds the same first sentence, Turn and Scores add the next two, and the level is added last. The result is "Red cloned to b1. Blue to move. Red 3, Blue 2. Level 1." in both versions.

Now take a finished game: the same clone but with one piece turned, no turn, 30 red and 19 blue pieces, and no level. Today State gives "Red cloned to b1 and turned 1 piece. Game over. Red 30, Blue 19. Two players." from four list entries. Afterwards there are three entries, because GameOver supplies the end and the score as one text that already has its space inside. The joined string is identical.

The "New game." sentence in State depends on parts.isEmpty(), which at that point means that neither move was present. I would rather test `older || newer` directly, since that states the condition and needs no query method on the helper. NewGame is a near neighbour but a different case: its source string "New game. %1 to move." is one whole text. Building it from two sentences would retire that string and rely on other translations in its place, so I leave it whole and say why in a comment.

Move needs the same clarity, because every news text with a readable move starts from it. It declares an empty `done` and then assigns it from a conditional expression with three outcomes, once for clones and once for jumps. Plain early returns for n equal to 0, n equal to 1 and the rest say the same thing. The comment about %n sits inside the clone branch although the jump branch uses %n as well, so I move it above both.

The source strings, the empty second argument for the %n texts and the argument order must all stay character for character. The turn sentence moves out of a BoardTexts member into Sentences, so there it has to be called as BoardTexts::tr. An unqualified tr does not exist in that class, and the context in which translations are found has to remain BoardTexts. The translation extraction tool probably resolves the qualified call to that same context, but this still has to be checked when the translation files are next refreshed.

NewsOfMove keeps its decisions. When the side to move can move, the answer is due and the move is readable, the spoken news is still the move alone. Otherwise, unless the game is over, the full news is the description followed by the score, now joined by Sentences instead of by hand. I add the finished description rather than building move and turn again, so the full news begins with exactly the string that is stored as the description. If the move cannot be read, that description is just the turn sentence, as it is today.

The existing tests compare AfterMove and AfterLastMove with complete strings, some of them in Russian, so they guard both the wording and the translation lookup. Worth pinning down besides is State with no moves, with only a newer move, and with no turn. The last case should contain the GameOver text for the same counts. For Move, the values 0, 1 and something larger such as 5 are worth checking for both clones and jumps, because those are the six returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the sentences spoken or shown to a screen reader from cells, counts and move summaries.
- * The functions keep no state, and the longer texts are joined from the shorter ones, so a move or
+ * The functions keep no state. Sentences joins the longer texts from the shorter ones, so a move or
  * a score reads the same wherever it occurs. NewsOfMove sits on top: it works out the move and the
  * counts from two boards and picks the texts that fit.
  */
@@ -18,6 +18,38 @@
 QString Name(int cell) {
   return QString::fromStdString(CellName(cell));
 }
+
+// Joins the parts of a longer text with spaces, in the order they are added. Each call returns the
+// object itself, so a text is written as a chain that reads in the order it is spoken.
+class Sentences {
+ public:
+  // Takes any finished text, be it one sentence or several.
+  Sentences& Add(const QString& text) {
+    parts_ << text;
+    return *this;
+  }
+
+  // Without a move nothing is added, and no stray space is left behind.
+  Sentences& Move(const std::optional<MoveSummary>& move) {
+    return move ? Add(BoardTexts::Move(*move)) : *this;
+  }
+
+  // tr is called through BoardTexts, whose translations hold this text.
+  Sentences& Turn(std::uint8_t side) {
+    return Add(BoardTexts::tr("%1 to move.").arg(BoardTexts::Side(side)));
+  }
+
+  Sentences& Scores(int red, int blue) {
+    return Add(BoardTexts::Scores(red, blue));
+  }
+
+  QString Text() const {
+    return parts_.join(' ');
+  }
+
+ private:
+  QStringList parts_;
+};
 
 }  // namespace
 
@@ -53,41 +85,36 @@
 }
 
 QString BoardTexts::AfterMove(const std::optional<MoveSummary>& move, std::uint8_t turn) {
-  const QString next = tr("%1 to move.").arg(Side(turn));
-  if (!move) return next;
-  return Move(*move) + ' ' + next;
+  return Sentences().Move(move).Turn(turn).Text();
 }
 
 QString BoardTexts::AfterLastMove(const std::optional<MoveSummary>& move, int red, int blue) {
-  const QString over = GameOver(red, blue);
-  if (!move) return over;
-  return Move(*move) + ' ' + over;
+  return Sentences().Move(move).Add(GameOver(red, blue)).Text();
 }
 
 QString BoardTexts::Move(const MoveSummary& move) {
   const QString mover = Side(move.mover);
   const QString to = Name(move.to);
   const int n = move.turned;
+  // Whole sentences, so that each language can order its words; one piece has its own. In the
+  // texts with %n, tr itself fills it from its last argument and can choose a plural form by it;
+  // arg then fills the rest.
+  //
   // A summary without a starting cell is a clone, since the piece it came from stays in place.
-  QString done;
-  // Whole sentences, so that each language can order its words; one piece has its own.
   if (move.from == kNoCell) {
-    // tr itself fills %n from its last argument and can choose a plural form by it; arg then fills
-    // the rest.
-    done = n == 0   ? tr("%1 cloned to %2.").arg(mover, to)
-           : n == 1 ? tr("%1 cloned to %2 and turned 1 piece.").arg(mover, to)
-                    : tr("%1 cloned to %2 and turned %n pieces.", "", n).arg(mover, to);
-  } else {
-    const QString from = Name(move.from);
-    done = n == 0 ? tr("%1 jumped from %2 to %3.").arg(mover, from, to)
-           : n == 1
-               ? tr("%1 jumped from %2 to %3 and turned 1 piece.").arg(mover, from, to)
-               : tr("%1 jumped from %2 to %3 and turned %n pieces.", "", n).arg(mover, from, to);
+    if (n == 0) return tr("%1 cloned to %2.").arg(mover, to);
+    if (n == 1) return tr("%1 cloned to %2 and turned 1 piece.").arg(mover, to);
+    return tr("%1 cloned to %2 and turned %n pieces.", "", n).arg(mover, to);
   }
-  return done;
+  const QString from = Name(move.from);
+  if (n == 0) return tr("%1 jumped from %2 to %3.").arg(mover, from, to);
+  if (n == 1) return tr("%1 jumped from %2 to %3 and turned 1 piece.").arg(mover, from, to);
+  return tr("%1 jumped from %2 to %3 and turned %n pieces.", "", n).arg(mover, from, to);
 }
 
 QString BoardTexts::NewGame(std::uint8_t turn) {
+  // One whole text with a translation of its own, so it is not joined from two sentences as the
+  // opening of State is.
   return tr("New game. %1 to move.").arg(Side(turn));
 }
 
@@ -96,7 +123,7 @@
 }
 
 QString BoardTexts::GameOver(int red, int blue) {
-  return tr("Game over.") + ' ' + Scores(red, blue);
+  return Sentences().Add(tr("Game over.")).Scores(red, blue).Text();
 }
 
 QString BoardTexts::Unselected() {
@@ -120,15 +147,19 @@
 QString BoardTexts::State(const std::optional<MoveSummary>& older,
                           const std::optional<MoveSummary>& newer, std::optional<std::uint8_t> turn,
                           int red, int blue, std::optional<int> level) {
-  QStringList parts;
-  for (const std::optional<MoveSummary>& move : {older, newer})
-    if (move) parts << Move(*move);
-  if (parts.isEmpty()) parts << tr("New game.");
-  parts << (turn ? tr("%1 to move.").arg(Side(*turn)) : tr("Game over."));
-  parts << Scores(red, blue);
+  Sentences state;
+  if (older || newer)
+    state.Move(older).Move(newer);
+  else
+    state.Add(tr("New game."));
+  // GameOver brings the score with it.
+  if (turn)
+    state.Turn(*turn).Scores(red, blue);
+  else
+    state.Add(GameOver(red, blue));
   // Levels count from 0 inside the program and from 1 in speech: 6 is spoken as "Level 7."
-  parts << (level ? tr("Level %1.").arg(*level + 1) : tr("Two players."));
-  return parts.join(' ');
+  state.Add(level ? tr("Level %1.").arg(*level + 1) : tr("Two players."));
+  return state.Text();
 }
 
 QString BoardTexts::Checked(const QString& item, bool checked) {
@@ -151,7 +182,8 @@
   const QString description = BoardTexts::AfterMove(move, turn);
   // Without a readable move the short form would have nothing to say, so the full text is used.
   if (answerDue && move) return {description, BoardTexts::Move(*move)};
-  return {description, description + ' ' + BoardTexts::Scores(counts.red, counts.blue)};
+  const QString full = Sentences().Add(description).Scores(counts.red, counts.blue).Text();
+  return {description, full};
 }
 
 }  // namespace morvane
